TablesJson numbers VAT entries, departments, groups, operators and subtenders with one counter. The counter is shared by four loops and reset by hand between them. Operators are also split from groups in the middle of a loop. A forgotten reset would give programs wrong numbers without any error, which makes the function risky to extend. Row numbering should be defined in one place, which the department options in the settings use too. The row format of each of these tables should be readable on its own. The JSON must stay as it is: same members, order, numbers and values.

TablesJson describes the master tables for programs, and most of its tables are lists whose rows are known by their position, counted from 1. The function declares a single int named number and carries it through four loops: VAT rates, departments, the groups table and subtenders. Ahead of the second, third and fourth loop it is set back to 0 by hand, and each loop increments it in its own way.

The output is correct today, because every reset is in place. The weakness is that nothing enforces them. If someone adds a table between two others, or moves a loop, and forgets the reset, the code still compiles and the numbers simply continue from the table before. With five VAT entries ahead of it, the first department would go out as number 6, and a program reading the JSON would have no way to notice.

The groups loop is the hardest part to follow. The table holds plain groups first and operators behind them, so the loop increments the counter, compares it with settings.groups, pushes a group and continues, or else subtracts settings.groups and builds an operator. Numbering, splitting and formatting are mixed in one body. The rule that a password never leaves the register also sits there, although it belongs to the format of an operator row.

SettingsJson repeats the same pattern on a small scale. It declares its own counter, explains in a comment that the pre-increment makes the first department number 1, and loops only to call DepartmentOptionText with that number. The VAT loop just above it uses no number at all, so it does not have this problem and can stay as it is.

What these loops share is small: walk the rows in order, give each one its number from 1, and collect the results in a JSON array. I put that into one template, NumberedRowsJson, which takes the rows and a function from number and row to JSON. The counter lives inside it, so it starts at 0 for every table and there is no reset left to forget.

A lighter fix would be to declare the counter in the init-statement of each range-based for loop, which the language version allows, since the program already uses C++20 features such as starts_with. That would remove the resets, but every body would still do its own increment, and the split between groups and operators would stay in the middle of a loop. Since the row format is what people come here to read or extend, I prefer one named function per kind of row.

So VatEntryJson, DepartmentRowJson and SubtenderJson each take a number and a row and return one object, in the same shape as the existing GroupJson. OperatorJson calls GroupJson and appends has_password, so operators keep the four common members in front and the flag last. The comment about passwords moves with it, next to the one line that reads the password.

For the groups table I take a std::span over tables.groups() and cut it at the number of plain groups. The first part goes to GroupJson and the rest to OperatorJson, and each part is numbered from 1 by the same helper. The span copies no rows. It refers to the vector that tables owns, and it is used only before TablesJson returns, so its lifetime is not a concern.

As an example, take settings.groups equal to 10 and a table of 20 rows. At row 11 the present loop has number equal to 11, the comparison with 10 fails, and GroupJson is called with 11 minus 10, which is 1. In the new version the cut is at 10, the second part of the span starts with that same row, and NumberedRowsJson gives it 1. Row 10 is group 10 both ways, and row 20 is operator 10.

The cut has to stay within the table, because calling first or subspan with a count beyond the size is undefined. I therefore clamp settings.groups between 0 and the number of rows. If the table had only 2 rows and settings.groups were 3, the present loop would list both rows as groups and no operators, and the clamp to 2 gives the same. A negative count would be numbered differently, but the constructor of Tables is documented to bring counts into their ranges, so I do not expect one here.

For the VAT table, consider two entries: one with rate 220000 and no mark, and one with rate 0 and the mark "ES*". Now the first goes out as entry 1 with the text "22" and no nature, and the second as entry 2 with nature "N4". VatEntryJson builds the same three members and adds nature under the same condition, a rate of 0, so both objects come out unchanged. The comment about the difference from SettingsJson on kExempt still holds and stays with the code.

An empty table must remain an empty array and not become null, because a program may iterate over it without checking. NumberedRowsJson starts from Json::array(), exactly as each loop does now, so no rows still gives []. Articles and logos keep their own loops: an article has no position number in the output, and a logo is numbered by the place stored with it, so counting from 1 would be wrong for logos with gaps.

Nothing changes for callers. The status command merges the result of RegisterProfileJson into its answer, and the function keeps its signature and its members. DepartmentOptionText already takes a number and a department, so SettingsJson can pass it to the helper directly, and its text becomes a JSON string in push_back as it does today. The only new includes are the standard headers algorithm and span.

A test should pin the numbering where it could go wrong: a profile with several VAT entries, departments, groups and operators, checking that each list starts at 1. It should also check the boundary between the last group and the first operator, that has_password follows whether a password is set while its text appears nowhere, and that only entries with a rate of 0 carry nature. Comparing the whole tables member with the JSON that the present code produces for the same profile would cover member order as well.

@@ -8,6 +8,8 @@
  */
 #include "console/command/register_json.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "console/command/shop_options.h"
@@ -21,6 +23,16 @@
 using lorimat::RegisterProfile;
 using lorimat::RegisterStore;
 using lorimat::Tables;
+
+// An array with what `row_json` makes of each row, in the order of the rows. It gets the number of
+// the row, counted from 1, and the row itself.
+template <typename Rows, typename RowJson>
+Json NumberedRowsJson(const Rows& rows, RowJson row_json) {
+  Json result = Json::array();
+  int number = 0;
+  for (const auto& row : rows) result.push_back(row_json(++number, row));
+  return result;
+}
 
 // Writes each value in the text form its option takes, so VAT rates and departments go through
 // VatOptionText and DepartmentOptionText rather than as raw fields.
@@ -34,12 +46,7 @@
     const bool plain = rate.rate != 0 || &nature == &lorimat::kExempt;
     rates.push_back(plain ? VatOptionText(rate.rate) : std::string(nature.code));
   }
-  Json departments = Json::array();
-  // Pre-incremented in the loop, so the first department is number 1.
-  int number = 0;
-  for (const lorimat::Department& row : settings.departments) {
-    departments.push_back(DepartmentOptionText(++number, row));
-  }
+  Json departments = NumberedRowsJson(settings.departments, DepartmentOptionText);
   // not_in_service is true for every commissioning step except kInService.
   return {{"serial", settings.serial_number},
           {"vat_number", setup.fiscal_id},
@@ -115,6 +122,13 @@
           {"options", row.options}};
 }
 
+// Passwords stay in the register: only whether one is set is written, never its text.
+Json OperatorJson(int number, const lorimat::GroupRow& row) {
+  Json one = GroupJson(number, row);
+  one["has_password"] = !row.password.empty();
+  return one;
+}
+
 // Same pattern as CommissioningName: kNotPaid and any unlisted value end in "not-paid".
 const char* TenderKindName(lorimat::TenderKind kind) {
   switch (kind) {
@@ -130,58 +144,44 @@
   return "not-paid";
 }
 
+Json VatEntryJson(int number, const lorimat::VatRate& row) {
+  Json one = {{"entry", number}, {"rate", VatOptionText(row.rate)}, {"mark", row.mark}};
+  // Only zero rates get a "nature" member. Unlike SettingsJson, kExempt is not singled out here,
+  // so it gets its code too.
+  if (row.rate == 0) one["nature"] = lorimat::NatureOf(row.mark).code;
+  return one;
+}
+
+Json DepartmentRowJson(int number, const lorimat::Department& row) {
+  return {{"number", number},
+          {"name", row.name},
+          {"vat", row.vat},
+          {"price_cents", AmountCents(row.price)},
+          {"max_price_cents", AmountCents(row.max_price)},
+          {"group", row.group},
+          {"quantity", row.quantity},
+          {"single_shoot", row.single_shoot},
+          {"allow_discount", row.allow_discount},
+          {"force_description", row.force_description},
+          {"service", row.is_service}};
+}
+
+Json SubtenderJson(int number, const lorimat::Subtender& row) {
+  return {{"number", number},
+          {"kind", TenderKindName(row.kind)},
+          {"description", row.description},
+          {"flags", row.flags},
+          {"preset_cents", row.preset_value},
+          {"max_digits", row.max_digits}};
+}
+
 Json TablesJson(const Tables& tables) {
   const lorimat::RegisterSettings& settings = tables.settings();
-  Json rates = Json::array();
-  int number = 0;
-  for (const lorimat::VatRate& row : settings.vat_rates) {
-    rates.push_back({{"entry", ++number}, {"rate", VatOptionText(row.rate)}, {"mark", row.mark}});
-    // Only zero rates get a "nature" member. Unlike SettingsJson, kExempt is not singled out here,
-    // so it gets its code too.
-    if (row.rate == 0) rates.back()["nature"] = lorimat::NatureOf(row.mark).code;
-  }
-  Json departments = Json::array();
-  number = 0;
-  for (const lorimat::Department& row : settings.departments) {
-    departments.push_back({{"number", ++number},
-                           {"name", row.name},
-                           {"vat", row.vat},
-                           {"price_cents", AmountCents(row.price)},
-                           {"max_price_cents", AmountCents(row.max_price)},
-                           {"group", row.group},
-                           {"quantity", row.quantity},
-                           {"single_shoot", row.single_shoot},
-                           {"allow_discount", row.allow_discount},
-                           {"force_description", row.force_description},
-                           {"service", row.is_service}});
-  }
-  Json groups = Json::array();
-  Json operators = Json::array();
-  number = 0;
   // The groups table holds settings.groups plain groups first and the operators after them.
   // Example: with settings.groups = 10, row 11 goes out as operator 1.
-  for (const lorimat::GroupRow& row : tables.groups()) {
-    ++number;
-    if (number <= settings.groups) {
-      groups.push_back(GroupJson(number, row));
-      continue;
-    }
-    // Passwords stay in the register.
-    Json one = GroupJson(number - settings.groups, row);
-    // Only whether a password is set is written, never its text.
-    one["has_password"] = !row.password.empty();
-    operators.push_back(std::move(one));
-  }
-  Json subtenders = Json::array();
-  number = 0;
-  for (const lorimat::Subtender& row : tables.subtenders()) {
-    subtenders.push_back({{"number", ++number},
-                          {"kind", TenderKindName(row.kind)},
-                          {"description", row.description},
-                          {"flags", row.flags},
-                          {"preset_cents", row.preset_value},
-                          {"max_digits", row.max_digits}});
-  }
+  const std::span<const lorimat::GroupRow> rows = tables.groups();
+  const auto groups =
+      static_cast<size_t>(std::clamp(settings.groups, 0, static_cast<int>(rows.size())));
   Json articles = Json::array();
   for (const lorimat::Article& row : settings.articles) {
     articles.push_back({{"code", row.code},
@@ -194,11 +194,11 @@
   for (const auto& [place, file] : tables.logos()) {
     logos.push_back({{"number", place}, {"file", file}});
   }
-  return {{"vat", std::move(rates)},
-          {"departments", std::move(departments)},
-          {"groups", std::move(groups)},
-          {"operators", std::move(operators)},
-          {"subtenders", std::move(subtenders)},
+  return {{"vat", NumberedRowsJson(settings.vat_rates, VatEntryJson)},
+          {"departments", NumberedRowsJson(settings.departments, DepartmentRowJson)},
+          {"groups", NumberedRowsJson(rows.first(groups), GroupJson)},
+          {"operators", NumberedRowsJson(rows.subspan(groups), OperatorJson)},
+          {"subtenders", NumberedRowsJson(tables.subtenders(), SubtenderJson)},
           {"articles", std::move(articles)},
           {"logos", std::move(logos)}};
 }
